When a level listed in the campaign cannot be loaded, the benchmark measures it anyway. The nearly empty scene gets its own frame rate and engine time, and if it is the first level, the memory comparison starts from a baseline that holds no real level. The run still ends with status 0, so the wrong figures look genuine.

Levels that fail to load should be left out of the scene and memory figures and named in the output, and the run should then end with status 1. If no level loads, the benchmark should say so instead of printing a busiest level or a memory ratio. Figures for complete campaigns should print as before.

The weakness starts in the constructor of `tPlayedLevel`. It calls `tLevelLoader(*_level).load(path, quiet)` and drops the result, then inserts the level into the GUI root whatever happened. The loader's contract is that `load` returns 0 when the level's "location.cfg" is missing, and that only the system locations exist in that case. A level that never loaded therefore becomes a valid object with almost nothing in it, and everything after the constructor treats it as a real one.

The scene figures suffer first. `sceneFigures` times `bench::guiFrame` on whatever the root holds, so a missing level gets a frame rate and an engine time of its own. Since there is next to nothing to draw, that line probably looks better than any real level's. Nothing in the output marks it as wrong, and someone comparing two builds could take a broken content folder for a speed gain.

The memory figure can go wrong in the other direction. `memoryFigure` plays `levels.front()` and takes `residentBytes()` as the baseline for the ratio. If that level is the missing one, the baseline includes no real level's images, and the later levels then look like growth. To illustrate with made-up sizes, 40 MB after an empty first level and 60 MB after the rest gives 1.500 against a goal of 1.1, although the engine may be leaking nothing. A reader would go looking for a leak that does not exist.

The natural place to detect the failure is where the result is being dropped. I keep it in a `_loaded` member and expose it through `loaded()`, so both users of the class can ask. Checking for the level's file before loading would be an alternative, but it would repeat the loader's knowledge of which file makes a level and could drift from it. Throwing from the constructor would also work, but the destructor would then not run, and `tLevel` requires `clear()` before it is dropped because script variables hold pics strongly. A flag keeps the cleanup in one place.

A level that fails to load also stays out of the GUI root, because there is no reason to draw it. The destructor therefore calls `free()` only for a level that was inserted, while `clear()` still runs in both cases, since even a failed load builds the system locations. For a level that loads, construction and destruction perform the same calls in the same order as now.

`sceneFigures` then needs a way to say that it has no figures. Returning a default `tSceneFigures` would be a trap, because `frame` would be 0.0 and the caller divides by it. I make the function return `std::optional<tSceneFigures>` and leave before the warm-up frame when the level is not loaded, which means before `CountDrawTime(true)` as well, so the draw counter is never left switched on. In `backEnd`, an empty result prints the level's name with a short remark in the same column layout, and the loop moves on to the next level.

The summary line about the busiest level has an edge case of its own. If no level loads, `busiest` stays empty and `most` stays 0.0, so the existing format would print an empty name in the brackets and 0.000 ms, which appears to meet the goal. I track whether anything was measured with a separate flag instead of testing `busiest` for emptiness, because the flag states exactly what I mean and does not depend on what a path contains. With nothing measured, the line says so.

For memory, the baseline becomes the reading after the first level that actually loads. `play` now returns whether it played, and `std::find_if` over the levels stops at the first success. That algorithm applies its predicate in order and no further than the match, so with a complete campaign it plays just `levels.front()`, as now. The second pass still goes over every level, this time through `std::count_if`, which also tells me how many played. When some did not, an extra line under the ratio gives the two counts, because the phrase "the whole campaign" would otherwise claim too much. If none loads, the function says so, closes the graphics context as the normal path does, and returns.

Take a campaign with the paths "a" and "b", where the files of "a" are missing. At present each available back end prints a frame rate for both, the memory baseline is read after the empty "a", and `main` returns 0. Under the new behaviour "a" is shown as not loaded, only "b" can be the busiest level, the baseline is read after "b", and the memory line is followed by a note that 1 of 2 levels load. Standard error names "a" once, and the status is 1.

The exit status deserves some thought. `main` already returns 1 when the campaign has no levels, and partial content seems to me the same kind of problem, so I use the same status. I still let all the measurements finish first, because the figures of the remaining levels are valid and useful. Both back ends and the memory pass meet the same missing level, so they enter its path in a shared `std::set`, which lets the closing message name it once. It also means the status is right when only one of these passes gets a graphics context.

A missing "path" option should end up in the same handling. `tCampaign::get` answers "(string)" when an option is missing, and that is probably not the name of a real level folder, so loading it should fail and the entry should be reported under that name. I see no need for a separate check.

The main thing to pin down is that a complete campaign prints the same lines as now and returns 0. Beyond that, I would try three content folders: one with the first level removed, one with a later level removed, and one with every level folder removed but the campaign list kept. The first checks the baseline, the second checks the exclusion and the counts, and the third checks both messages for the case where nothing loads. All three should return 1.

@@ -11,6 +11,9 @@
 //
 //   bench_game [frames]
 //
+// A campaign level that cannot be loaded is named and left out of the scene
+// and memory figures; the program then ends with status 1.
+//
 // Run it from an optimised build (-DCMAKE_BUILD_TYPE=Release); without a
 // display, with SDL_VIDEODRIVER=dummy.
 #include <signal.h>
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,24 +71,29 @@
 }
 
 // A campaign level loaded into the GUI root, faded in on its first location,
-// the pointer in the middle of the screen; freed when it goes.
+// the pointer in the middle of the screen; freed when it goes. One that cannot
+// be loaded stays out of the root.
 class tPlayedLevel {
  public:
   explicit tPlayedLevel(const std::string& path) {
     tLoading quiet;
-    tLevelLoader(*_level).load(path, quiet);
+    _loaded = tLevelLoader(*_level).load(path, quiet) != 0;
+    if (!_loaded) return;
     tGui::Current().insert(_level);
     _level->bg().color()->SetA(0.0f);
   }
   ~tPlayedLevel() {
-    _level->free();
+    if (_loaded) _level->free();
     _level->clear();
   }
   tPlayedLevel(const tPlayedLevel&) = delete;
   tPlayedLevel& operator=(const tPlayedLevel&) = delete;
 
+  bool loaded() const { return _loaded; }
+
  private:
   std::shared_ptr<tLevel> _level = std::make_shared<tLevel>();
+  bool _loaded = false;
 };
 
 struct tSceneFigures {
@@ -91,8 +101,11 @@
   double engine = 0.0;  // of which outside the drawing calls
 };
 
-tSceneFigures sceneFigures(const std::string& path, int32_t frames) {
+// Nothing when the level cannot be loaded: an empty scene's figures would pass
+// for a fast level's.
+std::optional<tSceneFigures> sceneFigures(const std::string& path, int32_t frames) {
   const tPlayedLevel level(path);
+  if (!level.loaded()) return std::nullopt;
   bench::guiFrame();  // uploads the images before timing
   CountDrawTime(true);
   tSceneFigures figures;
@@ -103,7 +116,8 @@
 }
 
 // Each level's main scene on one back end; false when the machine lacks it.
-bool backEnd(int32_t driver, const std::vector<std::string>& levels, int32_t frames) {
+// Levels that cannot be loaded are entered in `missing`.
+bool backEnd(int32_t driver, const std::vector<std::string>& levels, int32_t frames, std::set<std::string>& missing) {
   SetGraphicsDriver(driver);
   if (GraphicsDriver() != driver) {
     std::printf("%s: unavailable here\n", GraphicsDriverName(driver).c_str());
@@ -126,22 +140,34 @@
     std::printf("%s back end, main scene of each campaign level, %d frames:\n", GraphicsDriverName().c_str(), frames);
     std::string busiest;
     double most = 0.0;
+    bool measured = false;
     for (const std::string& path : levels) {
-      const tSceneFigures f = sceneFigures(path, frames);
+      const std::optional<tSceneFigures> f = sceneFigures(path, frames);
+      if (!f) {
+        std::printf("  %-12s not loaded, left out\n", path.c_str());
+        missing.insert(path);
+        continue;
+      }
+      measured = true;
       std::printf("  %-12s %8.1f frames per second; engine outside drawing %.3f ms per frame\n", path.c_str(),
-                  1.0 / f.frame, f.engine * 1000);
-      if (f.engine > most) most = f.engine, busiest = path;
-    }
-    std::printf("  engine time on the busiest level (%s): %.3f ms per frame (goal under %.1f ms)\n", busiest.c_str(),
-                most * 1000, ENGINE_GOAL_MS);
+                  1.0 / f->frame, f->engine * 1000);
+      if (f->engine > most) most = f->engine, busiest = path;
+    }
+    if (measured) {
+      std::printf("  engine time on the busiest level (%s): %.3f ms per frame (goal under %.1f ms)\n", busiest.c_str(),
+                  most * 1000, ENGINE_GOAL_MS);
+    } else {
+      std::printf("  no level could be loaded, so there is no busiest one\n");
+    }
   }
   CloseGraphics(graphics);
   return true;
 }
 
-// Resident memory after the first campaign level against after all of them,
-// each loaded, played for a while and freed in turn.
-void memoryFigure(const std::vector<std::string>& levels) {
+// Resident memory after the first campaign level that loads against after all
+// of them, each loaded, played for a while and freed in turn. Levels that
+// cannot be loaded are entered in `missing`.
+void memoryFigure(const std::vector<std::string>& levels, std::set<std::string>& missing) {
   SetGraphicsDriver(GFXDRIVER_SOFTWARE);
   TGraphicsPtr graphics = CreateGraphics(WIDTH, HEIGHT, 0, 0, 2);
   if (!graphics) return;
@@ -149,18 +175,30 @@
   tScreen::Create(1.0f, 1.0f, 0.0f, 0.0f)->Setup();
   const tCurrentScope<tFile> media(std::make_shared<tFile>(CONTENT));
   const tCurrentScope<tGui> root(std::make_shared<tGui>());
-  const auto play = [](const std::string& path) {
+  const auto play = [&missing](const std::string& path) {
     const tPlayedLevel level(path);
+    if (!level.loaded()) {
+      missing.insert(path);
+      return false;
+    }
     for (int32_t i = 0; i < 120; ++i) bench::guiFrame();
+    return true;
   };
-  play(levels.front());
+  // Plays up to the first level that loads: a missing one is no baseline.
+  if (std::find_if(levels.begin(), levels.end(), play) == levels.end()) {
+    std::printf("resident memory: no level could be loaded\n");
+    CloseGraphics(graphics);
+    return;
+  }
   const int64_t first = residentBytes();
-  for (const std::string& path : levels) play(path);
+  const int32_t played = static_cast<int32_t>(std::count_if(levels.begin(), levels.end(), play));
   const int64_t all = residentBytes();
   std::printf("resident memory: %.1f MB after the first level, %.1f MB after the whole campaign: %.3f x (goal at most "
               "%.1f)\n",
               first / 1e6, all / 1e6, first ? static_cast<double>(all) / static_cast<double>(first) : 0.0,
               MEMORY_GOAL);
+  const int32_t listed = static_cast<int32_t>(levels.size());
+  if (played < listed) std::printf("  counting only the levels that load, %d of %d\n", played, listed);
   CloseGraphics(graphics);
 }
 
@@ -248,9 +286,13 @@
     std::fprintf(stderr, "the campaign has no levels\n");
     return 1;
   }
-  backEnd(GFXDRIVER_SOFTWARE, levels, frames);
-  backEnd(GFXDRIVER_OPENGL, levels, frames);
-  memoryFigure(levels);
+  std::set<std::string> missing;
+  backEnd(GFXDRIVER_SOFTWARE, levels, frames, missing);
+  backEnd(GFXDRIVER_OPENGL, levels, frames, missing);
+  memoryFigure(levels, missing);
   ShutdownPlatform();
-  return 0;
-}
+  for (const std::string& path : missing) {
+    std::fprintf(stderr, "campaign level %s could not be loaded: the figures leave it out\n", path.c_str());
+  }
+  return missing.empty() ? 0 : 1;
+}
